The engine test for sending faults never tries three failures that the simulated phone can be set to: refusing a chosen destination with a chosen code, a network that stops taking messages after a given number, and a line that closes while a message is being sent. For a message that goes through in PDU mode, it only counts the message and checks neither the answer nor what was recorded. Please cover these cases at the engine level, including that a destination is compared with its plus sign, so that a mistake there shows up directly.

SendingFaultsOfRealPhones is where the engine's behaviour around AT+CMGS is pinned down, and it is thinner than the set of faults in Faults. The struct also declares refuseNumbers with refuseCode, networkErrorAfter and hangUpAfterMessages, and this test sets none of them. These faults decide whether a program believes its message went out, so an error in the simulator here could make another test pass or fail for the wrong reason.

The successful path is weak too. After AT+CMGF=0 the test types the PDU and only expects messages().size() to be 1. An engine that stored the wrong declared length, decoded the wrong destination, or answered with a reference different from the recorded one would still pass. AcceptedMessage carries reference, declaredLength, pduHex and the decoded pdu, so I can compare each of them with what was typed. For kPdu the values are known from its comment and from the command: length 16, destination +123456789, text abc. For the answer I build the expected string from the recorded reference instead of writing a fixed number, because what matters is that the two agree.

Each new case needs the same two steps, AT+CMGS=16 and then kPdu with the closing \x1A, and the present blocks already repeat that pair. I put the pair into one small helper, sendPdu, which returns the Response to the PDU. It also expects awaitingPdu() to be true between the two steps, so a command refused too early fails there and not in a confusing comparison later. I use it in the existing PDU mode blocks that send kPdu this way. The first half of the text mode block keeps its explicit calls, because there the same bytes are meant to be taken as text and the prompt itself is being checked.

For the refused destination, the comment in Faults says the comparison is exact, with the '+' included. One modem therefore gets refuseNumbers set to 123456789 and must accept kPdu, and a second one gets +123456789 and must refuse it. I set refuseCode to 28 because the default is 21, and a test on the default could not tell whether the setting is read at all. The second case expects kPdu followed by "\r\n+CMS ERROR: 28\r\n" and an empty messages(). I considered switching the faults on one modem with setFaults, but a fresh Modem keeps the two halves independent and leaves the message count easy to read.

For networkErrorAfter = 1, the first PDU is accepted and the second gets "\r\n+CMS ERROR: 332\r\n" after its echo, while messages() stays at one entry. The existing expectation for 331 shows that the echo of a PDU is kPdu without the \x1A, so the new strings have the same shape. Two sends in a row should not run into the busy answer 302, since submitDelayMs is left at its default of 0.

The closing line needs more care. With hangUpAfterMessages = 1, the first Response must have hangUp false and the second must have it true. The fault is described as leaving the PDU unanswered, but that does not settle whether the echo is still handed out. I therefore do not compare the whole text. I only require that "+CM" does not occur in it, which rules out both +CMGS and +CMS ERROR. The echo cannot trigger this by accident, because kPdu consists of hexadecimal digits only.

The unregistered block gains one expectation as well: after 331, messages() must be empty. Today it checks only the text of the answer, so a phone that reported the error and still recorded the message as accepted would go unnoticed.

As an example of the difference, take an engine that wrongly recorded a declaredLength of 0 for kPdu. The present check sees one message and passes, while the new one compares 0 with 16 and fails. The existing checks on the delay of 600000 and on the 302 answer keep their expectations, and nothing outside the test has to change.

@@ -51,6 +51,13 @@
 
 const std::string kPdu = "001100099121436587F90000FF0361F118";  // "abc" to +123456789
 
+// Announces kPdu and types it at the prompt; what the phone sends back for the PDU.
+Response sendPdu(Modem& modem) {
+    modem.receive("AT+CMGS=16\r");
+    EXPECT_TRUE(modem.awaitingPdu());
+    return modem.receive(kPdu + "\x1A");
+}
+
 TEST(Modem, SendingFaultsOfRealPhones) {
     {
         // Starts in text mode: a PDU after AT+CMGS=16 is sent as text to "16".
@@ -63,17 +70,22 @@
         EXPECT_TRUE(modem.messages().empty());
         EXPECT_EQ(modem.refusals().back(), "text mode: message to 16 with the text " + kPdu);
         modem.receive("AT+CMGF=0\r");
-        modem.receive("AT+CMGS=16\r");
-        modem.receive(kPdu + "\x1A");
-        EXPECT_EQ(modem.messages().size(), 1u);
+        const Response r = sendPdu(modem);
+        ASSERT_EQ(modem.messages().size(), 1u);
+        const AcceptedMessage& message = modem.messages().back();
+        EXPECT_EQ(joined(r), kPdu + "\r\n+CMGS: " + std::to_string(message.reference) +
+                                 "\r\n\r\nOK\r\n");
+        EXPECT_EQ(message.declaredLength, 16);
+        EXPECT_EQ(message.pduHex, kPdu);
+        EXPECT_EQ(message.pdu.destination, "+123456789");
+        EXPECT_EQ(message.pdu.text, "abc");
     }
     {
         // Busy while the network takes the message; the answer comes after the delay.
         Config config;
         config.faults.submitDelayMs = 600000;
         Modem modem(config);
-        modem.receive("AT+CMGS=16\r");
-        const Response r = modem.receive(kPdu + "\x1A");
+        const Response r = sendPdu(modem);
         ASSERT_GE(r.chunks.size(), 2u);
         EXPECT_EQ(r.chunks[1].delayMs, 600000);
         EXPECT_EQ(joined(modem.receive("AT+CMGS=16\r")), "AT+CMGS=16\r\r\n+CMS ERROR: 302\r\n");
@@ -102,8 +114,40 @@
         Modem modem(config);
         EXPECT_EQ(joined(modem.receive("AT+CPIN?\r")), "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n");
         EXPECT_EQ(joined(modem.receive("AT+CREG?\r")), "AT+CREG?\r\r\n+CREG: 0,0\r\n\r\nOK\r\n");
-        modem.receive("AT+CMGS=16\r");
-        EXPECT_EQ(joined(modem.receive(kPdu + "\x1A")), kPdu + "\r\n+CMS ERROR: 331\r\n");
+        EXPECT_EQ(joined(sendPdu(modem)), kPdu + "\r\n+CMS ERROR: 331\r\n");
+        EXPECT_TRUE(modem.messages().empty());
+    }
+    {
+        // A destination is refused only when it is the same with its '+'.
+        Config config;
+        config.faults.refuseCode = 28;
+        config.faults.refuseNumbers = {"123456789"};
+        Modem accepting(config);
+        sendPdu(accepting);
+        EXPECT_EQ(accepting.messages().size(), 1u);
+        config.faults.refuseNumbers = {"+123456789"};
+        Modem refusing(config);
+        EXPECT_EQ(joined(sendPdu(refusing)), kPdu + "\r\n+CMS ERROR: 28\r\n");
+        EXPECT_TRUE(refusing.messages().empty());
+    }
+    {
+        // The network takes one message and no more.
+        Config config;
+        config.faults.networkErrorAfter = 1;
+        Modem modem(config);
+        sendPdu(modem);
+        EXPECT_EQ(joined(sendPdu(modem)), kPdu + "\r\n+CMS ERROR: 332\r\n");
+        EXPECT_EQ(modem.messages().size(), 1u);
+    }
+    {
+        // Unplugged during the second message: the line closes without an answer.
+        Config config;
+        config.faults.hangUpAfterMessages = 1;
+        Modem modem(config);
+        EXPECT_FALSE(sendPdu(modem).hangUp);
+        const Response r = sendPdu(modem);
+        EXPECT_TRUE(r.hangUp);
+        EXPECT_EQ(joined(r).find("+CM"), std::string::npos);
     }
 }
 
